The catalogue's add dialog can close as if everything were saved when it is not. If the order module does not take the product, Insert still answers 1 and the typed quantity, price and comment are gone. If the line is stored but its comment is not, the comment is lost without a sign.

In both cases the dialog should stay open with the entries, so the user can try again or leave. After a lost comment, a warning sound should draw attention, the retry should not ask about the line just stored, and cancelling should still report that the document changed.

Insert ends with a block that runs only when module.AddProduct gives a true result, and after that block it returns 1 unconditionally. OnCommand reads that 1 as permission to call EndDialog with result 1. So a line that the module did not take and a line that was stored properly look the same from outside. The header says of Insert that 1 closes the dialog and 0 keeps it open, and a failed write clearly belongs to the second case.

The comment has the same weakness one level deeper. It is written only if GetOrderRecord finds the line again by its row ID, and there is no branch for the case where it does not. When the line is found, the result of LineCursor.Update is cast to void. Update is declared [[nodiscard]] and documented to return false when nothing was written, so the cast throws away exactly the information that matters here.

Take a product with no line yet, the quantity 2*12 and a typed comment. If AddProduct returns false, the present code skips the block, returns 1, and the dialog closes with result 1 although the document holds no such line. With the new code Insert puts the focus on the quantity field and returns 0, so the expression, the price and the comment are still there to be corrected or sent again.

Now take the quantity 3 and the comment "call first", with AddProduct succeeding and the comment's Update returning false. Today the line holds 3 pieces, the comment is missing, and the dialog closes with 1. Afterwards the dialog stays open with the focus in the comment field. A second press of the button sets the quantity to 3 again and makes another attempt at the comment.

That second attempt is safe because the line gets the quantity instead of having it added, as the comment above the AddProduct call already says. Without that property, staying open after a partial success would be dangerous, since each retry would raise the quantity. I extend that comment so that nobody changes the call to an adding one without noticing the dependency.

I considered undoing the stored line when the comment fails, so that Insert would be all or nothing. For a new line that means a delete, and for an existing one it means restoring the old quantity, price and discount, which Insert does not keep. Each of those steps can fail as well. Keeping the line and asking only for the missing part is simpler and loses nothing.

Staying open after the line is stored creates three follow-up problems, and KeepOpenForComment deals with them together. The first is the question about an existing line. On the retry FindLine finds the line that this dialog has just written, and the user would be asked whether to change it. Recording the product in LastAddedOrderProduct avoids this, because the condition in Insert already skips the question for that product.

The second is the button. ExchangeData gives it the IDS_CATALOGUE_UPDATE text when the product has a line, and after a partial success the product does have one. I move that one call into ShowUpdateButton, so that the opening of the dialog and the failed comment use the same text.

The third is the result. If the user gives up on the comment and cancels, OnCommand today would end the dialog with IDCANCEL, which is 2, although the document has changed. The code that opens the dialog probably decides by this result whether to refresh its view. CloseResult therefore gives 1 when a line was stored earlier in the same dialog, and the requested result otherwise. IDOK is 1 in the Windows headers already, so its result does not change.

That knowledge has to survive between two commands. A member would be the obvious place, but it would mean touching the class declaration for a state that matters only in this rare case. A file-level variable would outlive the dialog and could leak into the next one. A window property belongs to the window itself, and RemovePropW reads and clears it in one call. The stored value only has to be a non-null handle, so the dialog's own handle serves.

A refused Update leaves another trap. SetText marks the field as modified, and LineCursor belongs to the order module, so the refused comment could go out with a later, unrelated Update of the same row. StoreLineComment calls Requery in that case, which is declared to make every value stale and go back to the current bookmark. That should drop the pending text, while the user's own text is still safe in the edit control.

When the cursor is not on a row after AddProduct, rowId is empty. StoreLineComment treats that as a failure without a lookup, because an empty ID can identify no line. CheckTotalLimits still runs whenever the line was stored, with or without its comment, since the comment has no bearing on the totals. I keep it ahead of the focus change, because any message box it shows could otherwise interfere with the focus.

For the failed comment I know of no fitting string-table text, and a hard-coded message would not match the other texts of the dialog. A MessageBeep and the focus in the comment field at least show that something is unfinished. For a refused line I add no sound, because AddProduct receives the window handle and probably shows its own message. It still has to be checked that AddProduct does not return false merely because the quantity is the same as before, since the dialog would then stay open for a change of comment alone.

A test should pin down four things. A false result from AddProduct gives 0 from Insert and leaves the entries in their fields. A refused comment gives 0, the line keeps its quantity after a retry, and the retry asks no question about the existing line. Cancelling after such a refusal ends the dialog with 1, while cancelling an untouched dialog still ends it with 2. A fully successful Insert still returns 1 and closes with 1.

@@ -2,8 +2,11 @@
  * Puts one product into the open document or changes the line that already has it. ExchangeData(0)
  * shows the product, takes over an existing line and works out the first price; changes of
  * quantity or discount recompute it through OnCommand. Insert checks the entries, writes the line
- * and lets the dialog close. The shared product cursor and the order module's line cursor carry
- * the rows between these steps, so a lookup has to place them before they are read.
+ * and lets the dialog close once the line and its comment are stored; until then the dialog stays
+ * open with what was typed. A line stored without its comment is remembered on the window, so that
+ * cancelling afterwards still reports the change. The shared product cursor and the order module's
+ * line cursor carry the rows between these steps, so a lookup has to place them before they are
+ * read.
  */
 #include "orders/FormCatalogueAdd.h"
 
@@ -40,6 +43,8 @@
 
 using Prod = CDbfProduct;
 constexpr unsigned kFormFlags = 0x0C00A001;
+// Window property, present while the dialog is still open although it has already stored a line.
+constexpr const wchar_t* kLineStoredProperty = L"CatalogueAddLineStored";
 
 std::wstring Text(HWND dialog, int id) { return GetDlgItemString(dialog, id); }
 
@@ -50,6 +55,40 @@
 
 // The document's line of the product, the module's line cursor on it; false when it has none.
 bool FindLine(const CString& idProduct) { return OrderModule().FindOwnLine(idProduct); }
+
+// Turns the insert button into the update button of a product that has a line.
+void ShowUpdateButton(HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_CA_INSERT, OrderText(IDS_CATALOGUE_UPDATE).Text());
+}
+
+// Stores the comment in the line with this row ID; false when the line is not found again or does
+// not take the comment.
+bool StoreLineComment(const CString& rowId, const CString& comment) {
+    CModOrder& module = OrderModule();
+    if (rowId.IsEmpty() || !module.GetOrderRecord(CModOrder::kLookupRowId, rowId.Text(), nullptr, 0)) return false;
+    module.LineCursor.GetField(CDbfOrderDetail::kComment).SetText(comment.Text());
+    if (module.LineCursor.Update()) return true;
+    // The cursor belongs to the module: the refused text must not go out with a later update.
+    module.LineCursor.Requery();
+    return false;
+}
+
+// Prepares the open dialog for another attempt after its line was stored without the comment.
+void KeepOpenForComment(HWND dialog, const CString& idProduct) {
+    // The line found by the next attempt is the dialog's own, so there is nothing to ask about it.
+    LastAddedOrderProduct() = idProduct;
+    ShowUpdateButton(dialog);
+    // Only the presence of the property counts; any handle but null will do.
+    (void)SetPropW(dialog, kLineStoredProperty, dialog);
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, IDC_CA_COMMENT));
+}
+
+// The result to close the dialog with: 1 when an earlier attempt has already stored the line, else
+// the given one. Takes the property off the window.
+int CloseResult(HWND dialog, int result) {
+    return RemovePropW(dialog, kLineStoredProperty) ? 1 : result;
+}
 
 }  // namespace
 
@@ -89,7 +128,7 @@
     if (FindLine(m_idProduct)) {
         quantity = module.LineCursor.GetField(CDbfOrderDetail::kOrderPcs).GetDouble();
         SetDlgItemTextW(m_hWnd, IDC_CA_COMMENT, module.LineCursor.GetField(CDbfOrderDetail::kComment).GetText().Text());
-        SetDlgItemTextW(m_hWnd, IDC_CA_INSERT, OrderText(IDS_CATALOGUE_UPDATE).Text());
+        ShowUpdateButton(m_hWnd);
     }
     SetQuantityText(quantity);
     {
@@ -113,7 +152,8 @@
     CFormQuickEntrySettings settings;
     if (FindLine(product)) {
         // The question about an existing line is skipped when the product is the one last added.
-        // Agreeing records it as such, so changing the same line again does not ask again.
+        // Agreeing records it as such, so changing the same line again does not ask again. A line
+        // that this dialog stored without its comment is recorded too, for the next attempt.
         if (!LastAddedOrderProduct().Equals(product.Text()) &&
             !settings.AskByCheckType(m_hWnd, settings.GetItemsExist(), IDS_ORDER_ALREADY_ADDED,
                                      IDS_ORDER_ALREADY_ADDED_ASK, 0, 0))
@@ -140,18 +180,25 @@
     if (!PassesEntryStockChecks(m_hWnd, product, quantity, quantityField)) return 0;
     if (!ConfirmEntryPriceList(m_hWnd, product, quantity, quantityField)) return 0;
 
-    // The line gets the quantity, not the quantity added to it.
-    if (module.AddProduct(m_hWnd, CModOrder::kLookupProduct | 0x20, quantity, nullptr, 1, 1, product.Text())) {
-        // The row ID is taken at once, while the line cursor is still on the line just written.
-        // Applying price and discount may move the cursor, so the line is looked up again by this
-        // ID before its comment is stored.
-        const CString rowId = module.LineCursor.IsOnRow() ? module.LineCursor.GetField(0).GetText() : CString();
-        ApplyTypedPriceAndDiscount(rowId, priceText, price, discount);
-        if (module.GetOrderRecord(CModOrder::kLookupRowId, rowId.Text(), nullptr, 0)) {
-            module.LineCursor.GetField(CDbfOrderDetail::kComment).SetText(comment.Text());
-            (void)module.LineCursor.Update();
-        }
-        (void)module.CheckTotalLimits(m_hWnd, 0);
+    // The line gets the quantity, not the quantity added to it, so another attempt after a comment
+    // that was not stored does not raise it. A product the module does not take leaves the dialog
+    // open with its entries.
+    if (!module.AddProduct(m_hWnd, CModOrder::kLookupProduct | 0x20, quantity, nullptr, 1, 1, product.Text())) {
+        SetFocus(quantityField);
+        return 0;
+    }
+    // The row ID is taken at once, while the line cursor is still on the line just written.
+    // Applying price and discount may move the cursor, so the line is looked up again by this ID
+    // before its comment is stored.
+    const CString rowId = module.LineCursor.IsOnRow() ? module.LineCursor.GetField(0).GetText() : CString();
+    ApplyTypedPriceAndDiscount(rowId, priceText, price, discount);
+    const bool commentStored = StoreLineComment(rowId, comment);
+    // The line counts in the totals with or without its comment. The check comes before the focus
+    // is set, since it may show a message.
+    (void)module.CheckTotalLimits(m_hWnd, 0);
+    if (!commentStored) {
+        KeepOpenForComment(m_hWnd, product);
+        return 0;
     }
     return 1;
 }
@@ -172,12 +219,16 @@
     if (code > 1) return CFormLineEntry::OnCommand(wParam, lParam);
     switch (id) {
     case IDC_CA_INSERT:
-        // A result of 0 means an entry was refused or a question declined, and the dialog stays
-        // open for correction.
-        if (Insert()) EndDialog(m_hWnd, 1);
+        // A result of 0 means an entry was refused, a question declined, or the line or its comment
+        // not stored, and the dialog stays open for correction.
+        if (Insert()) EndDialog(m_hWnd, CloseResult(m_hWnd, 1));
         return 1;
     case IDOK:
-    case IDCANCEL: EndDialog(m_hWnd, id); return 1;
+    case IDCANCEL:
+        // Cancelling does not take back a line that an earlier attempt stored without its comment,
+        // so the dialog then reports the line as Insert would.
+        EndDialog(m_hWnd, CloseResult(m_hWnd, id));
+        return 1;
     default: break;
     }
     return CFormLineEntry::OnCommand(wParam, lParam);
